A component parameter text whose lines end in bare line feeds, as text written on POSIX usually does, is not split into lines today, so the table it names after "|F|=TableName" is not recognised. Please make such texts name their table just as CR LF texts do. Texts that contain CR LF must keep their present reading, including any bare line feeds inside their values.

`TableNamed` cuts the parameter text into lines by searching for `u"\r\n"` and nothing else. The value it returns is the line after a marker, so it needs at least two lines to find anything. A text that uses bare line feeds contains no CR LF. The search therefore gives `npos`, the whole text becomes a single line, and the loop ends after one pass with `table` still empty. That result is the same as for a text that names no table at all, so the caller probably gets no hint that the marker was there and was missed.

Take `"|F|=TableName\nCONTACT"`. Under the present lines `end` is `npos`, the only line is the entire text, and the result is nothing. With the line feed accepted as the break, `end` is 13, the first line is the marker, the rest is `"CONTACT"`, and the function returns CONTACT. The same text with CR LF gives CONTACT both before and after.

The obvious shortcut is to split at every line feed and drop a carriage return in front of it. I reject that because it changes how existing texts are read. In `"|F|=Note\r\nfirst\n|F|=TableName\r\nCONTACT"` the middle line is `"first\n|F|=TableName"`, a value that happens to contain a line feed, and the text names no table today. Splitting at every line feed would turn the second half of that value into a marker and return CONTACT. So I choose the break once for the whole text: CR LF if it occurs anywhere, a bare line feed otherwise. The choice has to be made before the loop, because the loop shortens `parameters` and the last line of a CR LF text may no longer contain a CR LF. This way the new reading only touches texts that are a single line today, and those never yield a table, so no table found now can change.

The step past the break must use the length of the break instead of the fixed 2. The guard for a last line without a break matters even more with a break of length 1: `npos + 1` wraps round to 0, so an unguarded `substr` would return the same text again and the loop would never end. The existing conditional already covers this, but its comment speaks only of `npos + 2` and has to cover both lengths. A text without any break remains one line whichever break is chosen.

Tests should go through `SetParameters`, since that is the call clients make, and then check which table a new record lands in. They should cover the line feed text above with and without a final line feed, a line feed text that ends right after the marker and so names nothing, and the mixed text with `"first\n|F|=TableName"`, which must still name no table. The launcher passes its parameter texts through the same call, and those probably use CR LF, so nothing should change for it.

@@ -14,18 +14,32 @@
 namespace refcrm {
 namespace {
 
+// The line break a component parameter text is written with: CR LF, or a bare line feed when the text
+// holds no CR LF at all, as texts written on POSIX usually do.
+std::u16string_view LineBreakOf(std::u16string_view parameters) {
+  // One answer for the whole text: where lines end in CR LF, a bare line feed is part of the value
+  // it stands in, and what follows it must not be read as a marker.
+  constexpr std::u16string_view kCrLf = u"\r\n";
+  if (parameters.find(kCrLf) != std::u16string_view::npos) return kCrLf;
+  return u"\n";
+}
+
 // The table a component parameter text names: the value line after the marker "|F|=TableName".
 std::optional<std::u16string> TableNamed(std::u16string_view parameters) {
   // "|F|=TableName", then "CONTACT" on the next line, yields CONTACT. A later marker overrides an
   // earlier one, and a marker with no text after it yields nothing.
   std::optional<std::u16string> table;
   bool next = false;
+  // Chosen before the loop shortens the text: the last line of a CR LF text may hold no CR LF any
+  // more.
+  const std::u16string_view lineBreak = LineBreakOf(parameters);
   while (!parameters.empty()) {
-    const auto end = parameters.find(u"\r\n");
+    const auto end = parameters.find(lineBreak);
     const std::u16string_view line = parameters.substr(0, end);
-    // The last line may lack its break: npos + 2 would wrap round to 1, so that case empties the
-    // text instead.
-    parameters = end == std::u16string_view::npos ? std::u16string_view() : parameters.substr(end + 2);
+    // The last line may lack its break: npos plus the break's length would wrap round to 0 or 1,
+    // so that case empties the text instead.
+    parameters =
+        end == std::u16string_view::npos ? std::u16string_view() : parameters.substr(end + lineBreak.size());
     // The line after a marker is taken as the value whatever it holds, even if it looks like a
     // marker itself.
     if (next) {
